When Move Directory fails after setting an existing destination aside, the log can hide where the user's data is. If the old destination cannot be renamed back, it stays under a hidden name and no line says so. An incomplete copy that cannot be removed is not mentioned either. When the copy succeeds but the source cannot be deleted, the log does not say that the copy is complete or that a replaced directory remains. A failed move should log where these directories are, and why putting back or clean-up failed. Disk behaviour and existing messages should stay the same.

MoveTree renames an existing destination to a hidden name before it moves the source, so that a failed move can give the old directory its name back. That protects the data, but the log does not follow the directory through the failure paths. The only place that tells the user where the hidden directory is comes after a successful move, when deleting the old tree fails.

The first cause is the Restore lambda. It calls pf::MoveFileExA(Aside, Dst, 0) and discards the result. When that rename fails, Restore returns as if all were well, and the caller logs only the reason the move itself failed. The last log line about the old destination is then "Replacing existing directory : " with its former path, where it no longer is.

The second cause is the cleanup after a failed copy across volumes. A temporary TDirectoryTree deletes the partial copy at Dst, and both its result and its recorded failure are lost with the temporary. This also leads directly to the first problem. If the partial copy is still at Dst, the rename back uses flags 0 and cannot take that name, so two directories are left behind and the log mentions neither.

The third case is a whole copy whose source then cannot be deleted. The present comment says outright that Aside is neither restored nor removed there, yet the log gets only the error headline and the failure from Remove. A user who reads "Error Moving Directory" may well trust the source, although part of it may already be deleted, and may throw away the one complete copy at Dst.

Take a move of /vol1/src to /vol2/out with ReplaceExisting set, where the two paths are on different volumes. The copy fails after creating some directories, and one file in the partial copy cannot be deleted. Under the present lines the details end with the headline for /vol1/src -> /vol2/out and the two lines of the copy failure. Under the new lines they continue with " --> An incomplete copy is left at : /vol2/out", the cleanup failure, " --> The replaced directory is left at : " followed by the hidden path, and " --> It could not be put back : " followed by the system text for an existing target.

For a second input, take the same paths with a copy that succeeds and a source deletion that fails after 3 files and 1 directory. The present result is the headline plus the failure from Remove. The new lines add " --> A complete copy is at : /vol2/out", then " --> Already deleted from the source : 3 Files, 1 Directories", then the path of the replaced directory if there was one. The method still returns false in both examples.

I want a small class, TAsideDirectory, to own the hidden name instead of a bare std::string. The string cannot tell a directory that is still set aside from one that has been put back, because it is never cleared. The class clears FName when PutBack or Delete succeeds, so AddLeftover can be called on any failure path and adds nothing when nothing is left over. It also keeps the text of a failed rename, which has to be logged later than it occurs.

The smaller alternative is to log directly inside Restore. That would put the leftover line before the error headline, because Restore runs before Fail. Calling Restore after Fail would fix the order, but every caller would still need its own check of the outcome. Separating the action from the report keeps the headline and the original cause first, and the consequences after them.

The two early failures, creating the parents and the plain rename, do the same three steps, so one GiveUp lambda serves both. The subtle point is the last error: its text must be taken before the rename back can change it. The callers pass LastErrorText() as the argument, which is evaluated before the body of GiveUp runs, so the reported reason is still the one that stopped the move.

I considered deleting the replaced directory when only the source deletion fails, since the new content is already complete at Dst. I am leaving it on disk. The action reports a failure there, and destroying a directory of the user's on a failing path is a different decision from reporting it. The same reasoning applies to the partial copy: the one cleanup attempt stays, without a stop callback, and I only keep its result.

A put-back that works stays silent. The existing destination is then where it was before the move, and such failures are common enough that extra output would only distract. The same holds when the copy fails before creating a directory: Copy.Dirs() is 0, no cleanup is attempted, and no incomplete copy is reported. The count line after a failed source deletion also appears only when Remove has deleted a file or a directory.

The final step needs care because it has existing text. When the move succeeds but the old tree cannot be deleted, the log has "Directory Moved.", then the "left at" line, then the tree's failure. AddLeftover uses exactly that "left at" text, and no put-back has been tried at that point, so the three parts come out in the same order with the same words. With nothing set aside, Delete returns true at once and the ordinary "Directory Moved." follows.

The tests should force each failure through a replacement file environment, which the platform layer provides for this purpose. One should fail the plain rename and also the rename back, then check that the hidden path and the put-back reason follow the headline. One should fail the copy and the removal of the partial copy, and expect both directories in the log. One should fail the source deletion with and without a replaced directory, and check the counts.

Two negative tests matter as much. A failed move whose put-back succeeds must have no "left at" line, and the old destination must be at its own path again. A failure to delete the old tree after a successful move must give the same lines as today. Any test that compares the full details of a failed source deletion would notice the new lines, so that still has to be checked in the suite.

@@ -4,7 +4,8 @@
  * while Rename sends plain messages. Walking, deleting and copying trees is left to
  * TDirectoryTree, whose callback polls StopSignalled so a cancelled run stops. Move compares file
  * identities so a directory is never moved into itself, and it sets an existing destination aside
- * until the move has succeeded. The property tables feed the alias and help lists.
+ * until the move has succeeded. A failed move logs the path of a replaced directory, a partial copy
+ * or a complete copy that it leaves behind. The property tables feed the alias and help lists.
  */
 #include "files/Ztdirectoryactions.h"
 
@@ -78,6 +79,53 @@
   return Name;
 }
 
+// An existing destination directory, kept under a hidden name beside its own while a move runs. It
+// counts as set aside until PutBack or Delete has succeeded. With nothing set aside, PutBack and
+// AddLeftover do nothing and Delete succeeds.
+class TAsideDirectory {
+ public:
+  // Renames Path to a free hidden name; false with the last error set and nothing set aside.
+  bool Take(const std::string& Path) {
+    const std::string Name = AsideName(Path);
+    // Flags 0, so the rename never overwrites.
+    if (!pf::MoveFileExA(Path, Name, 0)) return false;
+    FPath = Path;
+    FName = Name;
+    return true;
+  }
+
+  // Gives the directory its own name again. Flags 0 here too: anything that holds the name by now,
+  // such as a partial copy that could not be removed, makes this fail. The reason is kept for
+  // AddLeftover.
+  void PutBack() {
+    if (FName.empty()) return;
+    if (pf::MoveFileExA(FName, FPath, 0))
+      FName.clear();
+    else
+      FPutBackError = LastErrorText();
+  }
+
+  // Deletes the directory with Tree, which keeps the failure for the caller to log.
+  bool Delete(TDirectoryTree& Tree) {
+    if (FName.empty()) return true;
+    if (!Tree.Delete(FName, true)) return false;
+    FName.clear();
+    return true;
+  }
+
+  // Logs where the directory is while it is still set aside, and why PutBack failed if it did.
+  void AddLeftover(frame::TStrings& Details) const {
+    if (FName.empty()) return;
+    Details.Add(" --> The replaced directory is left at : " + FName);
+    if (!FPutBackError.empty()) Details.Add(" --> It could not be put back : " + FPutBackError);
+  }
+
+ private:
+  std::string FPath;  // its own name
+  std::string FName;  // the hidden name; empty when nothing is set aside
+  std::string FPutBackError;
+};
+
 // Rows of property name, caption and help text, handed to AddPropertyAliases and AddPropertyHelp.
 constexpr TPropertyText kDeleteTexts[] = {
     {"FileOrDirectory", "Directory", "the directory"},
@@ -211,7 +259,8 @@
 
 // The order matters: validate the source, refuse a destination inside it, set aside an existing
 // destination, create parents, rename, fall back to copy and delete across volumes, and only then
-// delete the aside copy.
+// delete the aside copy. A failure after that point of setting aside also logs where the replaced
+// directory, a partial copy or a complete copy is left.
 bool TZTMoveDirectoryAction::MoveTree(const std::string& Src, const std::string& Dst, frame::TStrings& Details) {
   auto Fail = [&](const std::string& Reason) {
     Details.Add(" --> Error Moving Directory : " + Src + " -> " + Dst);
@@ -232,7 +281,7 @@
 
   // An existing destination that is not the source itself (a new letter
   // case) is refused, or set aside until the move has succeeded.
-  std::string Aside;
+  TAsideDirectory Aside;
   pf::FileInfo DstId;
   // A destination that is the source itself, such as a letter-case rename, is not treated as
   // existing. If the destination's identity cannot be read, it counts as a different object.
@@ -244,65 +293,70 @@
     // Setting Dst aside would carry a source that lies inside it along.
     if (IsSameOrInside(Src, DstId)) return Fail(" --> The directory being moved is inside the destination");
     Details.Add("Replacing existing directory : " + Dst);
-    Aside = AsideName(Dst);
-    // The rename uses flags 0, so it never overwrites. The old directory stays under Aside so that
-    // a later failure can put it back.
-    if (!pf::MoveFileExA(Dst, Aside, 0)) return Fail(" --> " + LastErrorText());
-  }
-  // Puts an aside destination back after a failure.
-  auto Restore = [&] {
-    if (!Aside.empty()) pf::MoveFileExA(Aside, Dst, 0);
+    // The old directory stays on disk under its hidden name, so that a later failure can put it
+    // back.
+    if (!Aside.Take(Dst)) return Fail(" --> " + LastErrorText());
+  }
+  // Ends a move that has put nothing at Dst: the aside destination goes back first, then the log
+  // gets the headline, the reason, and the aside directory's path if it could not go back.
+  auto GiveUp = [&](const std::string& Why) {
+    Aside.PutBack();
+    Fail(" --> " + Why);
+    Aside.AddLeftover(Details);
+    return false;
   };
 
   const std::string Parent = pf::ExtractFileDir(Dst);
   // Parents are created only with Force. Without it, a missing parent makes the MoveFileExA below
-  // fail, and that error is reported. Why is taken before Restore, whose own rename may change the
-  // last error.
-  if (FForce && !Parent.empty() && !pf::DirectoryExists(Parent) && !pf::ForceDirectories(Parent)) {
-    const std::string Why = LastErrorText();
-    Restore();
-    return Fail(" --> " + Why);
-  }
+  // fail, and that error is reported. The error text is passed as an argument, so it is taken
+  // before GiveUp's own rename may change the last error.
+  if (FForce && !Parent.empty() && !pf::DirectoryExists(Parent) && !pf::ForceDirectories(Parent))
+    return GiveUp(LastErrorText());
   if (!pf::MoveFileExA(Src, Dst, 0)) {
-    // Only a cross-device error falls back to copying; any other rename failure restores and
-    // fails.
-    if (pf::GetLastError() != pf::ERROR_NOT_SAME_DEVICE) {
-      const std::string Why = LastErrorText();
-      Restore();
-      return Fail(" --> " + Why);
-    }
+    // Only a cross-device error falls back to copying; any other rename failure gives up.
+    if (pf::GetLastError() != pf::ERROR_NOT_SAME_DEVICE) return GiveUp(LastErrorText());
     // Copy, then delete: the source goes only once the copy is whole.
     Details.Add("Moving across volumes : copying and deleting");
     TDirectoryTree Copy([this] { return StopSignalled(); });
     // The partial copy is removed only when the copy created at least one directory. The cleanup
     // tree is given no stop callback. Fail("") adds the headline before the tree's own failure
-    // lines.
+    // lines; what the cleanup could not undo is logged after them.
     if (!Copy.Copy(Src, Dst)) {
-      if (Copy.Dirs() > 0) TDirectoryTree(nullptr).Delete(Dst, true);  // the partial copy
-      Restore();
+      TDirectoryTree Partial(nullptr);
+      const bool Cleaned = Copy.Dirs() == 0 || Partial.Delete(Dst, true);
+      Aside.PutBack();
       Fail("");
       Copy.AddFailure(Details);
+      if (!Cleaned) {
+        Details.Add(" --> An incomplete copy is left at : " + Dst);
+        Partial.AddFailure(Details);
+      }
+      Aside.AddLeftover(Details);
       return false;
     }
     TDirectoryTree Remove([this] { return StopSignalled(); });
     // When the source cannot be deleted after a whole copy, false is returned with the complete
-    // copy at Dst, and Aside is neither restored nor removed.
+    // copy at Dst, and Aside is neither put back nor deleted. The log says so, and how much of the
+    // source is gone, so that nobody takes the source for the whole tree.
     if (!Remove.Delete(Src, true)) {
       Fail("");
       Remove.AddFailure(Details);
+      Details.Add(" --> A complete copy is at : " + Dst);
+      if (Remove.Files() > 0 || Remove.Dirs() > 0)
+        Details.Add(" --> Already deleted from the source : " + std::to_string(Remove.Files()) + " Files, " +
+                    std::to_string(Remove.Dirs()) + " Directories");
+      Aside.AddLeftover(Details);
       return false;
     }
   }
   // At this point the move has happened, so a failure to delete the set-aside directory still logs
   // "Directory Moved." but returns false and says where the old tree is.
-  if (!Aside.empty()) {
-    TDirectoryTree Old(nullptr);
-    if (!Old.Delete(Aside, true)) {
-      Details.Add("Directory Moved.");
-      Details.Add(" --> The replaced directory is left at : " + Aside);
-      Old.AddFailure(Details);
-      return false;
-    }
+  TDirectoryTree Old(nullptr);
+  if (!Aside.Delete(Old)) {
+    Details.Add("Directory Moved.");
+    Aside.AddLeftover(Details);
+    Old.AddFailure(Details);
+    return false;
   }
   Details.Add("Directory Moved.");
   return true;
